A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The name itself is legal, but the record's name is ten bytes longer and no longer fits, so the move fails with "the trash record cannot be written". A slightly shorter name can fail the same way once a number is appended because the plain name is taken. Such files should go to the trash under a shortened name, without splitting a UTF-8 character, and the record should still hold the full original path. Names that fit today must stay as they are.

The trash stores each file under a NAME and claims that name first with a record called NAME.trashinfo. In `moveToTrash`, NAME comes from `candidateName(base, attempt)`, which returns either the bare file name or the file name plus "." and the attempt number. Neither form takes account of how long a file name may be. The record path is then built as `name + ".trashinfo"`, which adds ten bytes to a name that may already be close to the limit.

Take a limit of 255 bytes, which is usual on Linux, and a file whose name is 250 times the letter a. The file itself is legal, but its record would need 260 bytes. Creating it probably fails with `ENAMETOOLONG`, so `claimed` is negative and the function returns the "the trash record cannot be written" failure. The numbered names are affected a little earlier. A 245-byte name gives a record of exactly 255 bytes on the first attempt, but if that name is taken, the second attempt has 247 bytes and its record 257. A caller such as the dead menu entry cleaner then gets an error for a file that could be moved without trouble.

The cure belongs in `candidateName`, because the record and the file in `files/` must carry the same NAME. Shortening only the record's name would break that pairing. The function therefore gets the limit as a third parameter, works out how many bytes the number and the record suffix take, and cuts the base to what is left. The number is appended after the cut, so it always survives and successive attempts still differ. The suffix becomes a constant, `recordSuffix`, so that the length calculation and the record path cannot drift apart.

With the same 250-byte name, the first attempt now leaves 255 minus 10, so the name is 245 letters and the record has 255 bytes. If that is taken, the second attempt keeps 243 letters and adds ".2", which again makes 245 bytes. Two long names that differ only after the cut share the same first candidate, and the existing claim loop separates them by number as it does for equal names. A name such as a.txt is far below the limit, so it still yields a.txt, a.txt.2 and a.txt.3.

A cut at a fixed byte position could split a UTF-8 character and leave a name that desktops cannot display properly. I therefore step back while the first byte left out is a continuation byte. For a name of 125 times ü, which is 250 bytes, byte 245 is the second half of a character, so the cut moves to 244 and keeps 122 whole characters. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a name in another encoding could lose far more than necessary.

For the limit itself I considered using `NAME_MAX` directly, but some file systems accept less than 255 bytes, and the same failure would remain there. `pathconf` with `_PC_NAME_MAX` on the `info` folder gives the value for the file system that holds the trash. It returns -1 when there is no stated limit or the query fails, and `NAME_MAX` serves as the fallback in that case. The subtraction is guarded as well, so a very small limit gives zero bytes for the base instead of wrapping around.

Cutting the end can lose the extension inside the trash. I accept that, since the numbered names already put the number after the extension, and the original name is not lost: the record's content is built from the absolute path and not from NAME. What a caller notices is that the returned name may be shorter than the file's own name, in cases that fail today.

A test should move a file with a 250-byte name and check that the move succeeds, that the returned name plus ".trashinfo" fits the limit, and that `Path=` holds the full path. Moving a second file of the same name should give a different name ending in ".2". A name made of ü should come back as a whole number of characters. The existing checks on short names should pass unaltered.

@@ -1,13 +1,16 @@
 /*
  * Moves files into a freedesktop-style trash. A record named NAME.trashinfo is claimed first with
  * an exclusive create, then the file is renamed into files/ under the same NAME. Names are tried
- * as base, base.2, base.3 and so on until one has neither a record nor a file. A record is removed
+ * as base, base.2, base.3 and so on until one has neither a record nor a file. The end of base is
+ * cut where the record's name would otherwise be too long for the file system. A record is removed
  * again whenever the move under its name does not happen.
  */
 #include "platform/machine/FreedesktopTrash.h"
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,11 +39,36 @@
     return text.data();
 }
 
-// "name", then "name.2", "name.3", …: the first name whose record does not exist yet.
-std::string candidateName(const std::string& base, int attempt)
+constexpr char recordSuffix[] = ".trashinfo";
+
+// The longest file name, in bytes, that the file system holding the folder accepts.
+std::size_t nameLimit(const std::filesystem::path& folder)
+{
+    // -1 stands for "no stated limit" as well as for a failed query.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of the name, at most room bytes long and not ending inside a UTF-8 character.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // a name in another encoding loses no more than that.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// "name", then "name.2", "name.3", …, with name cut so that the record's name stays within limit.
+std::string candidateName(const std::string& base, int attempt, std::size_t limit)
 {
     // Attempt 1 is the bare name; attempt 3 for "a.txt" gives "a.txt.3".
-    return attempt == 1 ? base : base + "." + std::to_string(attempt);
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t taken = number.size() + std::strlen(recordSuffix);
+    return shortened(base, limit > taken ? limit - taken : 0) + number;
 }
 
 Error failure(const std::string& what, const std::filesystem::path& file, int error)
@@ -108,9 +136,10 @@
     const std::string content =
         "[Trash Info]\nPath=" + trashInfoPath(absolute) + "\nDeletionDate=" + localTimeText(deletedAt) + "\n";
     const std::string base = absolute.filename().string();
+    const std::size_t limit = nameLimit(records);
     for (int attempt = 1;; ++attempt) {
-        const std::string name = candidateName(base, attempt);
-        const auto record = records / (name + ".trashinfo");
+        const std::string name = candidateName(base, attempt, limit);
+        const auto record = records / (name + recordSuffix);
         const int claimed = claimRecord(record, content);
         if (claimed < 0)
             return failure("the trash record cannot be written", record, errno);
